kzload counts an error that the library logs as a complaint, so the run exits with status 1, but only while the log is at its default level. As soon as RYP_LOG_LEVEL asks for more, the same error goes to standard error and the run can still exit with 0. A script that turns on logging to look into a failure thus loses the failure.

An error logged during the run should fail it at any log level. With a more verbose log, every record should still reach standard error whole, as level, scope, source position and text. After the results, one complaint should give the number of errors and the first one.

`LogOfLibrary` turns what the library logs into complaints of the program, and `Run` returns `kFailed` when `terminal.HasComplained()` is true. The constructor, however, installs the sink only if `RyPLog::Threshold()` is `RyPLogLevel::Error`. At any more verbose threshold no sink is set, the records go to the log's own standard error output, and `Terminal` never learns that one of them was an error. The comment on the class presents this as intended for the output, but it says nothing about the exit status, which changes as a side effect.

Take a record of level `Error` with scope `CKZStatRun`, file `kzstatrun.cpp`, line 120 and the text "a listener threw", in a run without conditions and without any other complaint. At the default level, `Write` passes the text to `Complain`, `HasComplained()` is true and `Run` returns 1. With RYP_LOG_LEVEL set to "warning", `Write` is never called. `HasComplained()` stays false, the verdict is not `Failed`, and `Run` returns 0. An environment variable that is meant to show more should not decide whether the run passes.

The sink therefore has to be installed at every level. That has a consequence: a sink receives all records that pass the threshold, and nothing reaches the log's default output any more. Handing a record back through `RyPLog::Write` is not possible, because a sink is called with the log's lock held and must not log. So in the verbose case the sink has to write the lines itself, and I need a function that builds such a line from a record.

The obvious alternative is to send verbose records through `Terminal` as well, with `Warn` for ordinary records and `Complain` for errors. I decide against it for two reasons. `Terminal` documents that it cuts lines to the width of the terminal, and a trace record whose end is missing is of little use. `Complain` also does not repeat a line that it told before, whereas somebody who reads a verbose log wants to see that an error came forty times. Writing to `stderr` with `std::fprintf` keeps each record whole and keeps the repeats.

The line consists of the level name, the scope, the file and line number in brackets, and then the text. The example above becomes "error: CKZStatRun (kzstatrun.cpp:120): a listener threw". I build it with `RyPLogText::Concatenate`, which already formats numbers and writes a null text as "(null)", so I need no null checks of my own. A record's text may be empty, and in that case the line ends after the closing bracket instead of trailing a colon. The layout may differ from what the platform prints by default, so any test that compares verbose output of this program literally still has to be checked.

Writing the lines does not yet fail the run, so the sink also counts the errors and keeps the line of the first one. At the end of the run it makes a single complaint out of them. I prefer this to a complaint at the moment of each error, because that would print the error twice in a row in the middle of the log. Among thousands of trace records a reader would probably miss it there, and would then be puzzled by the exit status. A closing line explains the status, and it quotes the first error exactly as it stands in the log, so it can be searched for. Storing one line and a number also keeps memory constant however often an error repeats.

The count and the first line are written by whichever thread logs, and read by the thread that ends the run. `Write` is called for one record at a time, so the writers need no lock among themselves. For the reader I use a promise of `SetSink`: when it has returned, no thread is inside the former sink. `TellErrors` detaches the sink first and reads the two members afterwards. Another lock or an atomic counter would add nothing.

`TellErrors` has to run after `Execute()` has returned and before `HasComplained()` is evaluated, so it goes next to `terminal.CheckOutput()`. The `LoadRun` is a temporary, so it is already destroyed by then, and errors that its destruction logs are counted too. Since the method changes the sink, `log` can no longer be `const` in `Run`. What is logged after that point goes to the log's own output, as it does today in the verbose case.

At the default level the behaviour stays the same: `Write` still passes `record.text.data()` to `Complain`, and `TellErrors` returns at once without detaching the sink. With a verbose log and no errors, `TellErrors` detaches the sink and says nothing, so a run that passes still returns 0. If the conditions cannot be told and an error was logged, the status is now 1 rather than `kCannotTell`, which is what the default level already gives.

Memory may run out while a line is being built. The log then drops the record, because `WriteText` swallows the exception. For that reason I count the error before I build its line, so that the run fails even if the line is lost. The first line is then that of the first error whose line could be built.

A test should run the same faulty load once at the default level and once with RYP_LOG_LEVEL set to "warning" or "trace", and expect status 1 both times. For the verbose run it should also expect one closing line of the form "errors in the log: 1, the first one: error: CKZStatRun (kzstatrun.cpp:120): a listener threw". A third case, a clean run with a verbose log, should give status 0 and no such line. It is also worth logging an error twice and checking that both lines appear and that the count is 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "demoserver.h"
 #include "files/filechecks.h"
@@ -11,6 +12,7 @@
 #include "messagefile.h"
 #include "openfiles.h"
 #include "options.h"
+#include "rw/cstring.h"
 #include "ryp/log.h"
 #include "simulatedclient.h"
 #include "terminal.h"
@@ -36,21 +38,64 @@
     TransferLibrary& operator=(const TransferLibrary&) = delete;
 };
 
-/// Errors that the library logs while this lives are complaints of the program, on a line of their
-/// own. Where RYP_LOG_LEVEL asks for more, the log stays as it is, on standard error.
+/// "error: scope (file.cpp:12): text", without the last part where the record has no text.
+RWCString LineOf(const RyPLogRecord& record) {
+    RWCString line = RyPLogText::Concatenate(RyPLog::LevelName(record.level), ": ", record.scope,
+                                             " (", record.file, ":", record.line, ")");
+    if (!record.text.isNull()) line += RyPLogText::Concatenate(": ", record.text);
+    return line;
+}
+
+/// Takes what the library logs while this lives. Its errors are complaints of the program, whatever
+/// RYP_LOG_LEVEL asks for:
+///
+/// - by default each is one at once, on a line of its own;
+/// - where the log has more than errors, all records go to standard error, whole and as often as
+///   they come, and `TellErrors` makes one complaint of the errors, which are easily missed there.
 class LogOfLibrary : public RyPLogSink {
 public:
-    explicit LogOfLibrary(Terminal& terminal) : m_terminal(terminal) {
-        if (RyPLog::Threshold() == RyPLogLevel::Error) RyPLog::SetSink(this);
+    explicit LogOfLibrary(Terminal& terminal)
+        : m_terminal(terminal), m_isVerbose(RyPLog::Threshold() != RyPLogLevel::Error) {
+        RyPLog::SetSink(this);
     }
     ~LogOfLibrary() override { RyPLog::SetSink(nullptr); }
     LogOfLibrary(const LogOfLibrary&) = delete;
     LogOfLibrary& operator=(const LogOfLibrary&) = delete;
 
-    void Write(const RyPLogRecord& record) override { m_terminal.Complain(record.text.data()); }
+    void Write(const RyPLogRecord& record) override {
+        if (m_isVerbose)
+            WriteWhole(record);
+        else
+            m_terminal.Complain(record.text.data());
+    }
+
+    /// Complains about the errors in a verbose log; does nothing by default, where that is done.
+    /// For the end of the run: a verbose log is no longer taken afterwards.
+    void TellErrors() {
+        if (!m_isVerbose) return;
+        // Once this has returned no thread is inside `Write`, so what it left can be read.
+        RyPLog::SetSink(nullptr);
+        if (m_errorsLogged == 0) return;
+        m_terminal.Complain("errors in the log: " + std::to_string(m_errorsLogged) +
+                            ", the first one: " + m_firstError.data());
+    }
 
 private:
+    /// Not through the terminal, which may cut lines and does not repeat complaints.
+    void WriteWhole(const RyPLogRecord& record) {
+        const bool isError = record.level == RyPLogLevel::Error;
+        // First, so that it counts even where memory runs out for its line.
+        if (isError) ++m_errorsLogged;
+        const RWCString line = LineOf(record);
+        std::fprintf(stderr, "%s\n", line.data());
+        if (isError && m_firstError.isNull()) m_firstError = line;
+    }
+
     Terminal& m_terminal;
+    const bool m_isVerbose;
+    // Of a verbose log. Written under the lock of the log only.
+    long long m_errorsLogged = 0;
+    RWCString m_firstError;
 };
 
 /// Before anything is written.
@@ -67,7 +112,7 @@
     kzterminal::IgnoreSignalsOfWrites();
     AllowOpenFiles(options);
     Terminal terminal(options.quiet);
-    const LogOfLibrary log(terminal);
+    LogOfLibrary log(terminal);
     CheckFiles(options);
     MessageFile messages;
     if (!options.messagesFile.empty()) terminal.Complain(messages.Open(options.messagesFile));
@@ -80,6 +125,8 @@
         server ? Target::Shop(server->Url()) : Target::Of(options.url, options.requestName);
     const kzconditions::Outcome verdict = LoadRun(options, target, terminal, messages).Execute();
 
+    // Before the exit status is settled, which depends on the complaints.
+    log.TellErrors();
     terminal.CheckOutput();
     if (terminal.HasComplained() || verdict == kzconditions::Outcome::Failed) return kFailed;
     return verdict == kzconditions::Outcome::CannotTell ? kCannotTell : 0;
